Sharpen the compressor meter's tests. The blank-window check promises that the bar still shows, but it only rules out the face colour, so an empty track passes too. Nothing checks that the bar gets longer between no reduction and the 12 dB full scale, or that a higher peak shows below the current reduction. Odd readings are painted without any check, and the cursor is read from a buffer holding a single series. We want these behaviours pinned down, so that a meter that stops showing its reduction fails a test. The meter itself must not change.

The check that worries me most is the last one in the window test. It sets gainReductionDb to 12, blanks the meter, and expects the pixel at (10, 100) to differ from RGB(0x0D, 0x0E, 0x12), with the message that the bar shows although blank. The face colour is only one of the two colours that a meter without a bar can have there. The other is the track colour, 0x12, 0x16, 0x1C, which the brightness comment already names.

Suppose a blanked meter paints its face and its track but no bar. The pixel at (10, 100) is then the track colour, which is not the face colour, so the present check passes although the message is false. The same happens if the window simply keeps an old picture from before the reduction was set. The check has to ask for the bar's own colour.

The brightness case gives me a colour I can rely on. With the peak at 0, it expects the red at (10, 6) to be the accent's 0xE5 blended over the track's 0x12, with alpha 210 while playing and 150 when idle. The window in the blank check is idle, its peak is still at the header's default of 0, and its preferred size is 40 x 240, the size of that bitmap. The idle value should therefore hold in the window as well.

With BarTopRed(kIdleAlpha) the expected red is (229 × 150 + 18 × 105) / 255, about 142.1, with the same tolerance of 4. An empty track has a red of 18 at that pixel, so the blank meter without a bar now fails clearly. I keep the look at (10, 100) as well, and require it to be neither the face colour nor the track colour. At 12 dB, which is the full scale, the bar has to cover that row.

I also compare the blank window's whole picture with one composed just before SetBlank. The class declares that the meter paints its whole face itself, blank or not, so the two pixel arrays should be equal. I call Invalidate before each composition, because the reduction is assigned directly to a public member and the owner is responsible for repainting. Without that call, a stale picture could decide the outcome.

The next gap is the bar's length. The brightness loop uses 6 dB and reads one pixel near the top of the track, which says nothing about how far down the bar goes. A bar that jumps to full length for any real reduction would satisfy it. I want 3, 6, 9 and 12 dB each to reach lower than the one before, and 15 dB to stop where 12 dB stops.

To measure the reach I compare a picture with an unlit one of 0 dB, row by row in the column that BarShows already samples, and take the lowest row that differs. The obvious alternative is to reuse the reddish-hue test from BarShows. I prefer the difference, because a peak is probably painted more faintly than the current reduction, and a hue threshold of 20 could miss it. The unlit picture also makes the helper independent of whatever else is static in the track.

I do not assert exact rows for 3, 6 and 9 dB. The class promises a bar that grows down and a full scale of 12 dB, and it says nothing about the curve in between. A strict ordering follows from that promise, while a computed row would add an assumption about linearity. I also check that a row just under the track's top is lit at each level, so a block that merely slides downwards does not count as growth.

The peak needs a case where it differs from the current reduction. Reading sets both to the same value, and the brightness loop sets the peak to 0, so neither shows a peak standing beyond the bar. I paint a current reduction of 3 dB once with a peak of 0 and once with a peak of 9, and expect the second picture to reach lower. This holds whether the peak is a faint bar or a marker, so the test does not fix its look.

The odd readings are painted today with a comment saying that nothing is asserted. Some of them do have a clear answer. A reduction of -3 dB or negative infinity is no reduction, so the track must show no accent. A reading of 1e30 is far past full scale, so the accent must appear near the bottom of the track.

NaN and positive infinity are different, because an empty bar and a full bar are both defensible for them. I leave the bar open there and say so in a comment. For all five readings I do expect the corner pixel at (1, 1) to match the unlit picture, which shows that the face is still painted. These readings have nothing to do with a control that is too small, so they deserve a test of their own.

In the cursor part, the buffer holds only the series dynamics.gain_reduction_db. A lookup that took the first series, whatever its key, would return 9 for the clamped cursor of 5 s and 3 for 0.6 s, exactly as expected. I put another series first, with values from 21 to 29. Such a lookup would then return 29 and 23 and fail, while a lookup by key still gives 9 and 3.

I add cursors that fall exactly on a value. The buffer header says that value i describes the audio at i / rate seconds, so at 4 values per second the cursors 0, 0.25, 1.75 and 2 s must give 1, 2, 8 and 9. All of these products are exact in binary floating point, so rounding cannot disturb them. The first case pins the start of the series, which the present cursors of 5 and 0.6 s do not touch.

The colours, the track's rows and the two alphas now matter in several tests, so I name them once beside the helpers and use them where the brightness loop and the small-size check spell them out. The expected values there stay the same: 210 still gives about 191.8 and 150 about 142.1. The opening comment also has to mention the peak, the growth to full scale and the blank window. Only tests change, so nothing that uses the meter is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the compressor meter's gain-reduction bar. The static Draw paints a State into a bitmap
  * through the same graphics setup the window uses, and BarShows samples one column for a reddish
- * pixel. The tests check where the bar grows and how bright it is, the plain face shown when the
- * control is too small, painting with odd readings, and the window reading its own copy of the
- * buffer's gain-reduction series at the cursor.
+ * pixel, while LowestLitRow compares that column with an unlit picture. The tests check how far the
+ * bar grows and how bright it is, the peak beyond it, the plain face shown when the control is too
+ * small, what odd readings show, the window reading its own copy of the buffer's gain-reduction
+ * series at the cursor, and the window painting its bar although blank.
  */
 #include "controls/meters/compressor_meter_control_wnd.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+constexpr COLORREF kFace = RGB(0x0D, 0x0E, 0x12);
+constexpr COLORREF kTrack = RGB(0x12, 0x16, 0x1C);
+
+// The track of a 40 x 240 meter: its first row, the row after its last, and a column inside it.
+constexpr int kTrackTop = 4;
+constexpr int kTrackBottom = 218;
+constexpr int kTrackColumn = 8;
+
+// The accent's alpha at the top of the bar.
+constexpr int kPlayingAlpha = 210;
+constexpr int kIdleAlpha = 150;
+
+// The red at the top of the bar: the accent's 0xE5 at `alpha` over the track colour.
+double BarTopRed(int alpha)
+{
+    return (0xE5 * alpha + GetRValue(kTrack) * (255 - alpha)) / 255.0;
+}
 
 // The current and peak reductions are set equal, so only one level is drawn.
 CCompressorMeterControlWnd::State Reading(float db, bool playing, CSize size = CSize(40, 240))
@@ -42,7 +61,7 @@
 {
     for (int y = fromY; y < toY; ++y)
     {
-        const COLORREF pixel = PixelAt(bitmap, 8, y);
+        const COLORREF pixel = PixelAt(bitmap, kTrackColumn, y);
         // A pixel counts as the accent when red beats blue by more than 20. The track colour 0x12,
         // 0x16, 0x1C fails this test, since its blue is larger.
         if (GetRValue(pixel) > GetBValue(pixel) + 20)
@@ -51,6 +70,20 @@
         }
     }
     return false;
+}
+
+// The lowest row of a 40 x 240 meter's track where `bitmap` differs from `unlit`, a picture without
+// any reduction; -1 when no row differs. It also finds a peak too faint for BarShows.
+int LowestLitRow(Gdiplus::Bitmap& bitmap, Gdiplus::Bitmap& unlit)
+{
+    for (int y = kTrackBottom - 1; y >= kTrackTop; --y)
+    {
+        if (PixelAt(bitmap, kTrackColumn, y) != PixelAt(unlit, kTrackColumn, y))
+        {
+            return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 
     // The top of the bar: the accent at alpha 210 playing, 150 idle, over the
     // track colour (0x12, 0x16, 0x1C).
-    for (const auto& [playing, alpha] : {std::pair{true, 210}, {false, 150}})
+    for (const auto& [playing, alpha] : {std::pair{true, kPlayingAlpha}, {false, kIdleAlpha}})
     {
         CCompressorMeterControlWnd::State state = Reading(6, playing);
         // With the peak at 0, only the current bar is drawn at the top of the track.
@@ -80,7 +113,7 @@
         const COLORREF pixel = PixelAt(bitmap, 10, 6);
         // Worked example: for playing, (229 × 210 + 18 × 45) / 255 ≈ 191.8; for idle, (229 × 150 +
         // 18 × 105) / 255 ≈ 142.1. The tolerance of 4 allows for antialiasing.
-        const double expectedRed = (0xE5 * alpha + 0x12 * (255 - alpha)) / 255.0;
+        const double expectedRed = BarTopRed(alpha);
         EXPECT_NEAR(GetRValue(pixel), expectedRed, 4) << (playing ? "playing" : "idle");
         ASSERT_TRUE(SaveControlPicture(bitmap, playing ? "compressor_meter_playing"
                                                        : "compressor_meter_idle"));
@@ -90,6 +123,44 @@
     ASSERT_TRUE(SaveControlPicture(larger, "compressor_meter_60x360"));
 }
 
+TEST(CompressorMeter, ALargerReductionReachesLowerUntilFullScale)
+{
+    Gdiplus::Bitmap unlit(40, 240);
+    PaintCompressorMeter(unlit, Reading(0, false));
+
+    int previous = kTrackTop;
+    for (const float db : {3.0f, 6.0f, 9.0f, 12.0f})
+    {
+        Gdiplus::Bitmap bitmap(40, 240);
+        PaintCompressorMeter(bitmap, Reading(db, false));
+        EXPECT_NE(PixelAt(bitmap, kTrackColumn, kTrackTop + 2),
+                  PixelAt(unlit, kTrackColumn, kTrackTop + 2))
+            << db << " dB hangs from the top";
+        const int reach = LowestLitRow(bitmap, unlit);
+        EXPECT_GT(reach, previous) << db << " dB";
+        previous = reach;
+    }
+
+    Gdiplus::Bitmap beyond(40, 240);
+    PaintCompressorMeter(beyond, Reading(15, false));
+    EXPECT_EQ(LowestLitRow(beyond, unlit), previous) << "15 dB reaches no lower than 12 dB";
+}
+
+TEST(CompressorMeter, AHigherPeakShowsBelowTheCurrentReduction)
+{
+    Gdiplus::Bitmap unlit(40, 240);
+    PaintCompressorMeter(unlit, Reading(0, false));
+
+    CCompressorMeterControlWnd::State state = Reading(3, false);
+    state.peakGainReductionDb = 0;
+    Gdiplus::Bitmap currentOnly(40, 240);
+    PaintCompressorMeter(currentOnly, state);
+    state.peakGainReductionDb = 9;
+    Gdiplus::Bitmap withPeak(40, 240);
+    PaintCompressorMeter(withPeak, state);
+    EXPECT_GT(LowestLitRow(withPeak, unlit), LowestLitRow(currentOnly, unlit));
+}
+
 TEST(CompressorMeter, TooSmallForItsTrackItShowsOnlyItsFace)
 {
     // Each of these sizes is too narrow or too short for the track. Every third pixel must be the
@@ -102,16 +173,32 @@
         {
             for (int x = 0; x < size.cx; x += 3)
             {
-                ASSERT_EQ(PixelAt(bitmap, x, y), RGB(0x0D, 0x0E, 0x12)) << x << ", " << y;
+                ASSERT_EQ(PixelAt(bitmap, x, y), kFace) << x << ", " << y;
             }
         }
     }
-    // These readings only need to paint without a crash; nothing is asserted.
+}
+
+TEST(CompressorMeter, OddReadingsKeepTheFaceAndStayWithinTheScale)
+{
+    Gdiplus::Bitmap unlit(40, 240);
+    PaintCompressorMeter(unlit, Reading(0, false));
+
+    // NaN and +infinity may show any bar; they only have to leave the face painted.
     const float odd[] = {std::nanf(""), INFINITY, -INFINITY, -3, 1e30f};
     for (const float db : odd)
     {
         Gdiplus::Bitmap bitmap(40, 240);
         PaintCompressorMeter(bitmap, Reading(db, false));
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), PixelAt(unlit, 1, 1)) << db << " dB keeps the face";
+        if (db < 0)
+        {
+            EXPECT_FALSE(BarShows(bitmap, kTrackTop, kTrackBottom)) << db << " dB shows no bar";
+        }
+        if (db == 1e30f)
+        {
+            EXPECT_TRUE(BarShows(bitmap, 200, 216)) << db << " dB fills the track";
+        }
     }
 }
 
@@ -131,20 +218,39 @@
     meter.buffer.sampleRate = 10;
     // 40 stereo samples at 10 Hz are 20 frames, so the buffer lasts 2 s.
     meter.buffer.samples.assign(40, 0.0); // 2 s
-    meter.buffer.meterSeries = {{"dynamics.gain_reduction_db", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    // A series under another key comes first, so the meter has to find its own by the key.
+    meter.buffer.meterSeries = {{"loudness.momentary", 4, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+                                {"dynamics.gain_reduction_db", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     meter.cursorSec = 5;
     // A cursor of 5 s is clamped to the 2 s end. At 4 values per second that is index 8, and the
     // value there is 9. A cursor of 0.6 s gives 2.4, which rounds down to index 2, value 3.
     EXPECT_EQ(meter.GainReductionAtCursor(), 9.0f) << "the end time, 2 s";
     meter.cursorSec = 0.6;
     EXPECT_EQ(meter.GainReductionAtCursor(), 3.0f);
-
-    // The reduction is set directly and the meter is blanked. The expectation still requires a
-    // non-face colour at (10, 100).
+    // Value i stands at i / 4 s, so each of these cursors falls exactly on a value.
+    for (const auto& [cursor, expected] :
+         {std::pair{0.0, 1.0f}, {0.25, 2.0f}, {1.75, 8.0f}, {2.0, 9.0f}})
+    {
+        meter.cursorSec = cursor;
+        EXPECT_EQ(meter.GainReductionAtCursor(), expected) << cursor << " s";
+    }
+
+    // The reduction is set directly and the peak stays 0, so the top of the bar has the idle
+    // accent's red. The picture is taken once before the meter is blanked and once after.
     meter.gainReductionDb = 12;
+    meter.Invalidate();
+    meter.UpdateWindow();
+    WindowPicture shown;
+    ASSERT_TRUE(ComposeWindowPicture(meter.GetSafeHwnd(), shown));
     meter.SetBlank(true);
+    meter.Invalidate();
     meter.UpdateWindow();
     WindowPicture picture;
     ASSERT_TRUE(ComposeWindowPicture(meter.GetSafeHwnd(), picture));
-    EXPECT_NE(picture.ColorAt(10, 100), RGB(0x0D, 0x0E, 0x12)) << "the bar shows although blank";
-}
+    EXPECT_NEAR(GetRValue(picture.ColorAt(10, 6)), BarTopRed(kIdleAlpha), 4)
+        << "the bar shows although blank";
+    // Neither the face nor an empty track may show at a row that 12 dB covers.
+    EXPECT_NE(picture.ColorAt(10, 100), kFace);
+    EXPECT_NE(picture.ColorAt(10, 100), kTrack);
+    EXPECT_TRUE(picture.pixels == shown.pixels) << "blanking changes no pixel";
+}
